A skin file can set a font the windows cannot sensibly use. A `form_font_size` of 0, a negative number or an absurdly large one is accepted as it stands, and an empty `form_font_name=` leaves the skin with no font name. Such values should give the default size or name, as a non-numeric size already does, so one bad font setting does not spoil the windows' text.

`ReadFile` takes the two font settings almost on trust. The size goes through `StrToIntDef`, which replaces blank or non-numeric text with `kDefFontSize`, but any well-formed 32-bit integer passes. The name is whatever `ReadString` returns. Its default applies when the key is missing, so a key that is present with nothing after the equals sign yields an empty string instead of `kDefFontName`.

With `form_font_size=0` the present lines store 0 in `form_font_size`, and `-12` or `5000` are stored just as readily. With `form_font_name=` they store an empty name. Views probably hand these fields straight to the toolkit's font object, where a size of zero or less is meaningless and 5000 would make a window unusable. With the new lines all three sizes give 11, the empty name gives `kDefFontName`, and a size of 14 is still stored as 14.

The remaining choice is what to do with a bad value. Returning false with `aErro` would match the colours, but the header promises failure only for a colour that cannot be read, and a non-numeric size already falls back without an error. Failing there would also stop the read before the hint and button colours, so one poor font setting would cost most of the skin. Clamping to the nearest limit is possible too, but turning 5000 into 72 still gives text nobody wanted, while the default is known to suit the built-in skins. I therefore extend the existing fallback to these cases.

The limits are my judgement: 6 to 72, both inclusive. Text below 6 can hardly be read, and anything above 72 is far beyond what labels and buttons are likely to be laid out for. The visible consequence is that a file asking for 5 or 80 now gets 11, which is intended. Two small helpers beside the font constants hold these rules, so `ReadFile` keeps one line per setting. The size text is still trimmed before conversion. The name is trimmed as well, so one made only of blanks or control characters counts as empty. INI values already arrive without surrounding blanks, so an ordinary name comes through unchanged, including any spaces inside it.

No signature changes, and the font settings are still read after `form_font` and before `form_hint_font`, so a bad colour stops the read at the same point as before. Tests should load files with sizes 0, -12, 5, 73 and 5000 and expect `LoadSkin` to return true with a size of 11, then check that 6 and 72 are kept, which pins both ends of the range. An empty `form_font_name=` should give the same name as a file without that key. One of these files should also set a later colour such as `button_defback`, to show that reading continues past the replaced font value.

@@ -52,6 +52,26 @@
 // Used by every built-in skin and as the file's default font.
 constexpr const char* kDefFontName = "微软雅黑";
 constexpr int kDefFontSize = 11;
+// The sizes a skin file may ask for, both ends included. Smaller text cannot be read and larger
+// text does not fit the windows.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 72;
+
+// The font size written in a skin file. Blank or non-numeric text gives kDefFontSize, and so does a
+// number outside kMinFontSize..kMaxFontSize: "0", "-12" and "5000" all return 11.
+int FontSizeFromText(const std::string& aText) {
+  const int size = StrToIntDef(Trim(aText), kDefFontSize);
+  if (size < kMinFontSize || size > kMaxFontSize) return kDefFontSize;
+  return size;
+}
+
+// The font name written in a skin file. A key that is present but has no value reads as blank text,
+// which gives kDefFontName just as a missing key does.
+std::string FontNameFromText(const std::string& aText) {
+  const std::string name = Trim(aText);
+  if (name.empty()) return kDefFontName;
+  return name;
+}
 
 // The toolkit's standard colour names, as RGB.
 struct TNamedColor {
@@ -187,10 +207,10 @@
   };
   if (!color("form_back", "clWhite", form_back)) return false;
   if (!color("form_font", "clBlack", form_font)) return false;
-  const std::string size = Trim(ini.ReadString(kSect, "form_font_size", ""));
-  // A blank or non-numeric size falls back to kDefFontSize through StrToIntDef.
-  form_font_size = StrToIntDef(size, kDefFontSize);
-  form_font_name = ini.ReadString(kSect, "form_font_name", kDefFontName);
+  // An unusable font size or name is replaced by its default and is not an error, so the colours
+  // below are still read.
+  form_font_size = FontSizeFromText(ini.ReadString(kSect, "form_font_size", ""));
+  form_font_name = FontNameFromText(ini.ReadString(kSect, "form_font_name", kDefFontName));
   // && stops at the first invalid colour, so later colours keep their built-in values and aErro
   // names only that key.
   return color("form_hint_font", "$00B6C63D", form_hint_font) && color("form_spec_font", "$000080FF", form_spec_font) &&
